The benchmark's helper threads are coordinated by hand. The routed server counts started workers with a mutex, a condition variable and an integer. The accept-read-close baseline and the polling baseline must each remember to join their threads, and the polling one also keeps its own stop flag. Leaving early, before those joins, would end the process. The thread loops also sit inside set-up code, which hides what each baseline costs. Please express starting, stopping and joining with the standard facilities meant for them, and keep the measured work and the reported rows as they are.

This file needs three pieces of thread coordination, and each one is built from lower-level parts than necessary. TelvoServer waits until its workers have started, PlainServer runs one accepting thread and must end it, and BM_Baseline_Idle_Polling500us runs a group of polling threads and must end them all. None of this is wrong today, but the reader has to check each construction before trusting the number that the benchmark prints.

In TelvoServer the wait takes three members: mutex, cv and started. The constructor locks the mutex and waits for started == workers, while WorkerStarted opens an inner scope for a lock_guard, increments started, leaves the scope and calls notify_all. That is a single-use countdown written out in full. std::latch is exactly that countdown, so one member initialised with workers can replace the three.

With workers equal to 2, the present code starts at started == 0, the two WorkerStarted calls bring it to 1 and then 2, and the predicate becomes true. Under the latch the counter starts at 2, the calls bring it to 1 and then 0, and wait returns. With workers equal to 0, both forms return from the wait at once. The constructor therefore still finishes only after the requested number of workers has reported in.

A latch has one precondition that the integer does not have: count_down must not take the counter below zero. WorkerStarted is a worker's first event, so it arrives once per worker, and the listener creates the start-up workers itself, as many as SetThreadCount asks for. Another worker appears only when someone calls the listener's CreateWorker, which these benchmarks have no reason to do. I state the expectation in a comment on the member, so that a later benchmark which adds workers does not break it unnoticed.

Lifetime matters here as well. A worker may still be inside count_down when the constructor's wait has already returned. The latch stays declared before socket, so socket is destroyed first, and the listener's destructor joins every thread that could call back. No worker can therefore touch a latch that has already been destroyed. This is the same ordering that protects the mutex and the condition variable today.

PlainServer holds a std::thread and joins it in its destructor after shutting the listening socket down. A std::thread that is still joinable when it is destroyed calls std::terminate, so the explicit join is a duty that the type forces on its owner. std::jthread joins in its own destructor, and the duty disappears from PlainServer.

The shutdown call has to stay, though. The thread is blocked in accept4, and the stop request that a jthread makes on destruction does not wake a system call. The destructor body runs before any member is destroyed, so the shutdown comes first, accept4 fails, client.Valid() is false and the loop returns. Only then does the member's destructor join. Without the shutdown that join would wait forever, so the destructor gets a comment saying this.

The member order of PlainServer is already right for an implicit join: thread comes last, so it is destroyed before listener, and the descriptor closes only after the loop has ended. Until now that order had no effect, because the join was explicit. From now on it carries the guarantee, so I mark it on the member. Otherwise a harmless-looking reorder would let the descriptor close while the thread could still use it.

I also move the accept loop out of the constructor into a member function, Serve. The constructor currently goes from bind, listen and getsockname straight into a nested loop that reads the first frame, although that loop is what this baseline measures. As a named function it can be read and compared on its own. Its statements stay the same: accept, read up to the size of ConnectFrame(), and close when client leaves its scope.

The polling baseline has the most manual work: an atomic flag captured by reference, a store after MeasureIdle and a join loop. If creating one of the threads throws, control never reaches that store or the joins, and destroying the vector with joinable threads calls std::terminate. std::jthread passes a std::stop_token to a callable that accepts one, and its destructor requests the stop and then joins. The flag, the store and the join loop all become unnecessary, on the normal path and on an early exit alike.

The declaration order has to change here. Today threads is declared before ends, so ends is destroyed first, which is harmless only because the joins have already run. With implicit joins that order would close the descriptors while the threads still pass them to select. I therefore declare ends first and threads last, with a comment that explains the order.

One small difference remains at teardown. Today a single store stops all the threads at about the same time, whereas destroying the vector stops and joins them one after another. With fifty threads that means up to fifty waits of 500 microseconds nominally instead of roughly one. This happens after MeasureIdle has returned, so it does not count towards the measured idle window. I considered one shared std::stop_source to keep the simultaneous stop, but that brings back a separate object to signal by hand, and the saving is not worth it.

The loop body itself must not change, because its cost is the benchmark's result. It still builds an fd_set, sets tv to 0 seconds and 500 microseconds and calls select. I keep select rather than moving to poll, since this baseline exists to show what a select-based loop costs. Checking stop_requested() instead of loading the atomic is still a cheap check in front of a system call, so I expect no visible shift in the CPU figure. The loop becomes a free function, PollUntilStopped, and each jthread receives it together with its descriptor.

The includes follow: latch and stop_token come in, while atomic, condition_variable and mutex go, since only the replaced code should need them. Both new headers are C++20, which the project probably builds with already, because the worker registry's interface uses std::span. No separate test seems necessary. What has to hold is that each benchmark still runs to its end without hanging: a missed countdown would stall TelvoServer's constructor, and a missing shutdown would stall PlainServer's destructor. Building with warnings on also confirms that hold_ and started are initialised in declaration order.

@@ -10,11 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <latch>
 #include <memory>
-#include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,25 +98,18 @@
 };
 
 struct TelvoServer : ListenerCallbacks {
-  TelvoServer(int workers, bool hold) : hold_(hold) {
+  TelvoServer(int workers, bool hold) : hold_(hold), started(workers) {
     socket.SetAddress("127.0.0.1");
     socket.SetThreadCount(workers);
     socket.Activate();
-    std::unique_lock lock(mutex);
-    cv.wait(lock, [&] { return started == workers; });
+    started.wait();
   }
   int Port() const { return socket.BoundPort(); }
 
   std::unique_ptr<WorkerThread> CreateWorker() override {
     return std::make_unique<QuietWorker>(hold_);
   }
-  void WorkerStarted(WorkerThread&) override {
-    {
-      std::lock_guard lock(mutex);
-      ++started;
-    }
-    cv.notify_all();
-  }
+  void WorkerStarted(WorkerThread&) override { started.count_down(); }
   void WorkerEnded(WorkerThread&) override {}
   void ListenerFailure(const std::string&) override {}
   TLoginVerdict CheckLogin(const std::string&, const std::string&, const std::string&) override {
@@ -125,9 +117,9 @@
   }
 
   bool hold_;
-  std::mutex mutex;
-  std::condition_variable cv;
-  int started = 0;
+  // One count per start-up worker; no further worker may be created, since the count must
+  // not fall below zero.
+  std::latch started;
   Listener socket{*this};
 };
 
@@ -144,27 +136,31 @@
     socklen_t len = sizeof addr;
     ::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&addr), &len);
     port = ntohs(addr.sin_port);
-    thread = std::thread([this] {
-      for (;;) {
-        UniqueFd client(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (!client.Valid()) return;  // listener shut down
-        std::string buffer(ConnectFrame().size(), '\0');
-        std::size_t got = 0;
-        while (got < buffer.size()) {
-          const ssize_t n = ::recv(client.Get(), buffer.data() + got, buffer.size() - got, 0);
-          if (n <= 0) break;
-          got += static_cast<std::size_t>(n);
-        }
+    thread = std::jthread([this] { Serve(); });
+  }
+  // Ends the blocked accept4, which a stop request alone would not wake; the thread member
+  // then joins as it is destroyed.
+  ~PlainServer() { ::shutdown(listener.Get(), SHUT_RDWR); }
+
+  // The thread's loop: one connection after the other, each closed once its first frame is
+  // read, until the listener is shut down.
+  void Serve() {
+    for (;;) {
+      UniqueFd client(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (!client.Valid()) return;  // listener shut down
+      std::string buffer(ConnectFrame().size(), '\0');
+      std::size_t got = 0;
+      while (got < buffer.size()) {
+        const ssize_t n = ::recv(client.Get(), buffer.data() + got, buffer.size() - got, 0);
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
       }
-    });
-  }
-  ~PlainServer() {
-    ::shutdown(listener.Get(), SHUT_RDWR);
-    thread.join();
-  }
+    }
+  }
+
   UniqueFd listener;
   int port = 0;
-  std::thread thread;
+  std::jthread thread;  // declared last: joined before the listener closes
 };
 
 void RunConnections(benchmark::State& state, int port) {
@@ -226,28 +222,30 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// One thread of the polling baseline: wakes every 500 microseconds to see whether fd has
+// data or a stop was requested.
+void PollUntilStopped(std::stop_token stop, int fd) {
+  while (!stop.stop_requested()) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(fd, &set);
+    timeval tv{0, 500};
+    ::select(fd + 1, &set, nullptr, nullptr, &tv);
+  }
+}
+
 void BM_Baseline_Idle_Polling500us(benchmark::State& state) {
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> threads;
   std::vector<UniqueFd> ends;
+  // Declared last: the threads are stopped and joined before the descriptors they poll close.
+  std::vector<std::jthread> threads;
   for (int i = 0; i < kIdleThreads; ++i) {
     int fds[2];
     ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
     ends.emplace_back(fds[0]);
     ends.emplace_back(fds[1]);
-    threads.emplace_back([fd = fds[0], &stop] {
-      while (!stop.load()) {
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(fd, &set);
-        timeval tv{0, 500};
-        ::select(fd + 1, &set, nullptr, nullptr, &tv);
-      }
-    });
+    threads.emplace_back(PollUntilStopped, fds[0]);
   }
   MeasureIdle(state);
-  stop = true;
-  for (auto& t : threads) t.join();
 }
 BENCHMARK(BM_Baseline_Idle_Polling500us)
     ->Iterations(1)
